The block reader tests only ever hand over one byte per receive, so a receive that completes several blocks at once is never checked. A real receive can bring that much. Let the tests choose the receive size, and check one receive that carries good and bad blocks plus the start of another, including what stays pending. Byte-by-byte feeding should remain the default.

Feed copies one char to FreeSpace, calls Commit(1) and then TakeBlocks, once for each byte of the input. That is a strict check that partial blocks wait, but it has a blind spot. Since TakeBlocks runs after every byte, a single call can complete at most one block, and at that moment the buffer holds nothing behind that block. A TakeBlocks that took only the first complete block per call, or that threw away the bytes after it, would get through this feeding unnoticed.

The reader is meant for larger receives. Its caller receives straight into the free end of the buffer, reports the count and then takes the complete blocks, so several blocks can arrive together with part of the next. I want Feed to imitate that, and a receive size as a last parameter with a default of 1 does it. Calls with three arguments keep feeding single bytes. A second helper would repeat the same copy, commit and take sequence, and writing that sequence out in the new test would do the same.

With larger pieces the copy can overrun the buffer, which holds 65537 bytes. Commit limits the count to FreeSize, but that happens after the copy and would hide the mistake. I therefore assert that each piece fits before copying it. The assertion ends Feed with a failure instead of writing past the end. A receive size of 0 would never advance the loop, so the comment on Feed asks for at least 1. The last piece may be shorter than the receive size, and substr already handles that.

The new test sends a good block "<a>", a block of type 0x16, a good block "<b>" and the first 5 bytes of a block "<c>", all in one receive. Under the present loop these bytes are spread over as many TakeBlocks calls as there are bytes. With the receive size set to the whole length there is one Commit and one TakeBlocks call, which has to deliver three entries in order: "<a>", the error "Unknown Server Error", and "<b>". Pending must then be 5. Those 5 bytes are the two length bytes, the type, the compression type and one byte of packed data, so the length is known but the body is incomplete.

The bad block sits between two good ones on purpose, because the reader has to step over it within the same call. Afterwards the rest of the "<c>" block arrives in a second receive. The list must grow to four entries, the last with the text "<c>", and Pending must return to 0, which shows that the kept bytes were the right ones and were joined correctly. The comment at the top speaks of a single reader test, so it needs the plural. The reader itself needs no change, as its interface already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks two stages apart: turning XML into reply lines, and splitting a byte stream into
  * compressed blocks. The text tests pass an XML string and a line form made by Form, which holds
- * the request id, tag and line end. The reader test builds its blocks with Block and pushes them
+ * the request id, tag and line end. The reader tests build their blocks with Block and push them
  * through Feed, which collects good and bad blocks in one list in order of arrival.
  */
 #include "twconnect_exe/lookup/ZuvuBlockReader.h"
@@ -99,11 +99,16 @@
     return block + packed;
 }
 
-void Feed(CZuvuBlockReader& reader, const std::string& bytes, std::vector<CZuvuBlockReader::sBlock>& out)
+// Hands bytes over in receives of receiveSize bytes (at least 1), the last one may be shorter. The
+// default is one byte at a time: partial blocks must wait.
+void Feed(CZuvuBlockReader& reader, const std::string& bytes, std::vector<CZuvuBlockReader::sBlock>& out,
+          size_t receiveSize = 1)
 {
-    for (char c : bytes) { // one byte at a time: partial blocks must wait
-        *reader.FreeSpace() = c;
-        reader.Commit(1);
+    for (size_t pos = 0; pos < bytes.size(); pos += receiveSize) {
+        const std::string part = bytes.substr(pos, receiveSize);
+        ASSERT_LE(part.size(), reader.FreeSize());
+        part.copy(reader.FreeSpace(), part.size());
+        reader.Commit(part.size());
         reader.TakeBlocks(out);
     }
 }
@@ -136,5 +141,27 @@
     EXPECT_EQ(blocks[0].error, "Uncompress Error: -5");
 }
 
+TEST(ZuvuBlockReader, TakesEveryBlockOfOneReceiveAndKeepsTheRest)
+{
+    CZuvuBlockReader reader;
+    std::vector<CZuvuBlockReader::sBlock> blocks;
+    const std::string last = Block("<c>");
+    // The cut after 5 bytes leaves the length, both type bytes and one packed byte of the last block.
+    const std::string bytes = Block("<a>") + Block("x", 0x16) + Block("<b>") + last.substr(0, 5);
+    Feed(reader, bytes, blocks, bytes.size());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "<a>");
+    EXPECT_EQ(blocks[1].error, "Unknown Server Error");
+    EXPECT_EQ(blocks[2].text, "<b>");
+    EXPECT_EQ(reader.Pending(), 5u);
+
+    // The rest of the last block joins the bytes that were kept.
+    Feed(reader, last.substr(5), blocks, last.size());
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(blocks[3].ok);
+    EXPECT_EQ(blocks[3].text, "<c>");
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 } // namespace
 } // namespace tw
